When `--profile` is followed by an empty word, as `--profile "$DIR"` gives with DIR unset, quillory-cli accepts the call and can work on the user's own settings and store. Refuse it with the same message and status as `--profile=`, so scripts never silently lose their isolation.

The check at the top of `run` refuses two forms: the word `--profile=`, and a `--profile` when the last word of the call is also `--profile`. Neither form covers a `--profile` whose next word exists but is empty. That word passes on to `Profile::fromArguments`, and a `Profile` with an empty folder counts as not isolated, which means the platform's usual per-user folders. I infer that `fromArguments` takes the empty word as the folder or falls back to `QUILLORY_PROFILE`; in either case the caller does not get the profile they tried to name.

Take `quillory-cli --profile "" info a.album`. Today the last word is `a.album`, so the loop finds nothing wrong and the profile is set from an empty value. With the new check, the word after `--profile` is empty, so the call prints "quillory-cli: --profile needs a folder" and answers 2. The call `info a.album --profile` answers 2 both before and after.

The check belongs here rather than after `Profile::setCurrent`, because by then an empty folder looks the same as no option at all, which is a legitimate call. The present loop walks over words without their positions, so it cannot look at the following word. I therefore move the test into a small helper that walks by index. `QStringList::value(i + 1)` returns an empty string past the end, so one condition covers both a trailing `--profile` and an empty folder. The helper does not skip the word after `--profile`, so `--profile --profile` is still refused, as it is now.

The check still runs before any dispatch, so `--profile "" --help` now answers 2 instead of reaching the help branch, just as `--profile= --help` already does. Tests should pin down the empty word both before the command and at the end of the call, the two forms already refused, and a call with a real folder, which must still pass this check.

@@ -45,6 +45,20 @@
     return 0;
 }
 
+// True when a --profile names no folder: `--profile=`, a --profile that ends the call, or one
+// followed by an empty word, which is what `--profile "$DIR"` gives while DIR is unset.
+bool lacksProfileFolder(const QStringList& arguments)
+{
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--profile="))
+            return true;
+        // value() answers an empty word past the end.
+        if (arguments[i] == QLatin1String("--profile") && arguments.value(i + 1).isEmpty())
+            return true;
+    }
+    return false;
+}
+
 bool isHelpCommand(const QString& word)
 {
     return word == QLatin1String("help") || isHelpWord(word);
@@ -63,12 +77,10 @@
 
 int run(QStringList arguments, const DrawingCommands& drawing)
 {
-    // Checked before the profile is built: `info a.album --profile` ends in a bare --profile and
-    // answers 2.
-    for (const QString& argument : arguments) {
-        if (argument == QLatin1String("--profile=") || (argument == QLatin1String("--profile") && arguments.last() == argument))
-            return wrongCall(QStringLiteral("quillory-cli: --profile needs a folder"));
-    }
+    // Checked before the profile is built: a profile with an empty folder is no isolated one, and
+    // the call would work on the user's own settings and store.
+    if (lacksProfileFolder(arguments))
+        return wrongCall(QStringLiteral("quillory-cli: --profile needs a folder"));
     Profile::setCurrent(Profile::fromArguments(arguments));
     if (arguments.size() < 2)
         return wrongCall(QStringLiteral("quillory-cli: no command given"));
